The names shown in the rows of the object grids are put together by hand wherever a row is made. The "name (device)" form for project rows and the "#ID as prefix and number" form for slots of unknown devices are each spelled out several times, and received-data rows are named and appended by two identical pieces of code. A change of wording in one place can easily miss the others, so rows of the same sort would read differently. Each form should be defined once. All row names, row codes and the row order must stay exactly as they are.

The grids use two forms of row name. A project row reads as a name followed by something in parentheses, and a row for an image slot that matches no project device reads as "#", six hex digits, " as ", a prefix and a number. Neither form has one definition. The code concatenates the same literals again at each point where a row gets its name.

The parenthesised form is written four times: in MBRowName for a negative index, in FillDestList, and twice in FillSourceGrids, once for the sub-channel rows with " - " in the name and once for the plain channel rows. The "#" form is written three times: at the end of MBRowName and in two branches where an unknown slot gets its row. Those two branches differ merely in whether the sub-code appears in square brackets, yet each repeats the whole expression. If somebody adjusts the spacing or the digit count in one of them, the others silently keep the old text.

I want three small file-local helpers next to ElementName. NameWithDetail joins a name and the parenthesised text. Bracketed puts a text in square brackets. SlotRowName builds the "#" form from an ID, an optional bracketed part, a prefix and a zero-based slot index, to which it adds one. They belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

The obvious alternative is to send every slot name through MBRowName, since it already produces that form. It does not fit as it stands. For any type other than received data it uses the prefix "K5????_" and leaves out the bracketed part, while the branches for unknown slots use GwGridPrefix(t) and show the sub-code as four hex digits. Its sub-code parameter is also unnamed and ignored. Teaching it all types would change what a public function returns, and a refactoring should not do that. So MBRowName keeps its own choice of prefix and shares just the assembly of the text.

Received data needs one more step. Its rows are named through MBRowName already, but the pair of statements that computes the code and calls SetMBGridRow appears twice: once for each sub-channel with a code of 0 or more, and once with index 0 when there is no such sub-channel. The two copies differ in one argument. A local lambda, addRow, which takes the sub-channel index, covers both. A lambda suits this better than a member function, because it needs ch, t, device and chName from the loop and a new member would have to be declared in the header.

The first example is MBRowName(18, 0x0300ABCD, 0, 1, QString(), QString()). Today the top byte gives "[3]", the masked ID gives "00ABCD", and the result is "#00ABCD[3] as K5R_Data_2". Afterwards Bracketed gives the same "[3]", SlotRowName receives 0xABCD and index 1, and the text is identical. The mask stays in MBRowName, because SlotRowName expects an ID without the top byte. The other caller passes id, which it already formats as six digits today.

The second example is an unknown button slot, type 4, with ID 0x012345, sub-code 0xA1 and slot index 2. The present branch for t >= 4 && s >= 1 gives "#012345[00A1] as " followed by the button prefix and 3. The new expression evaluates the same condition, passes "[00A1]" as the middle part and ends up with the same text. With a sub-code of 0 the middle part is an empty string, so the name is "#012345 as " plus prefix and number, which is what the last branch produces now. I keep the condition as it is, so that nobody has to work out whether one half of it is redundant.

The name for project rows is just as direct. A channel "Lamp" in a device "Hall" gives "Lamp (Hall)" before and after. A sub-channel described as "Left" gives "Lamp - Left (Hall)", because the " - " part is joined to the name before NameWithDetail sees it. For received data with index 3, MBRowName passes "Lamp[3]" as the name, so the brackets still stand before the device.

The order of rows must not move either. addRow is called at the same points in the sub-channel loop, any is still set before the first append, and the row with index 0 is still added after the loop when any is false. SetMBGridRow receives the same row number 0, sub-code -1 and address 0 as before.

For tests, the unit tests already expect "#E01234[5] as K5R_Data_3" from MBRowName, and that has to hold unchanged. Worth pinning down as well are the name of an unknown slot with and without a sub-code, the question-mark prefix that MBRowName gives for a type such as 5, and a received-data channel with no usable sub-channel, which should still yield exactly one row with "[0]" in its name. All of these describe present behaviour, so they should pass before and after the change.

@@ -62,6 +62,23 @@
 }
 
 QString ElementName(TZRF8Element *e) { return e ? e->Nazev(-1, false) : QString(); }
+
+// The part of a row name that tells rows with the same ID apart.
+QString Bracketed(const QString &text) { return QStringLiteral("[") + text + QStringLiteral("]"); }
+
+// The name of a project row: "name (detail)", the detail being the device in most grids.
+QString NameWithDetail(const QString &name, const QString &detail)
+{
+    return name + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// The name of a row made from an image slot, such as "#00ABCD[3] as K5R_Data_2". The ID comes
+// without the top byte of the row code, sub is a bracketed part or empty, and the index counts
+// from 0 while the name counts from 1.
+QString SlotRowName(uint32_t id, const QString &sub, const QString &prefix, int32_t index)
+{
+    return QStringLiteral("#") + Hex(id, 6) + sub + QStringLiteral(" as ") + prefix + QString::number(index + 1);
+}
 
 } // namespace
 
@@ -214,11 +231,12 @@
                   const QString &name)
 {
     const bool rdata = gwType == int32_t(GwObjType::RData);
-    const QString sub = rdata ? QStringLiteral("[") + QString::number(rowCode >> 24) + QStringLiteral("]") : QString();
+    const QString sub = rdata ? Bracketed(QString::number(rowCode >> 24)) : QString();
     if (index < 0)
-        return name + sub + QStringLiteral(" (") + deviceName + QStringLiteral(")");
-    return QStringLiteral("#") + Hex(rowCode & 0xFFFFFF, 6) + sub + QStringLiteral(" as ") +
-           (rdata ? QStringLiteral("K5R_Data_") : QStringLiteral("K5????_")) + QString::number(index + 1);
+        return NameWithDetail(name + sub, deviceName);
+    // A type other than received data gets the question marks here, even if it has a grid.
+    return SlotRowName(rowCode & 0xFFFFFF, sub,
+                       rdata ? QStringLiteral("K5R_Data_") : QStringLiteral("K5????_"), index);
 }
 
 std::vector<TGwDestItem> FillDestList(const TZRF8Elements &elements, const TZRF8Element &gateway)
@@ -232,8 +250,7 @@
             const bool live =
                 t->State == TXREC_NEWx || t->State == TXREC_READ || t->State == TXREC_EDIT || t->State == TXREC_TOWR;
             if (live && (t->GetID() & 0xFFFFFF) == gwID && t->GetMsgType() == 0x0D && t->GetFnc() == 0)
-                out.push_back(
-                    {e->Nazev(-1, false) + QStringLiteral(" (") + e->Nazev(63, false) + QStringLiteral(")"), e});
+                out.push_back({NameWithDetail(e->Nazev(-1, false), e->Nazev(63, false)), e});
         }
     }
     return out;
@@ -299,8 +316,7 @@
             if (ch->ObjType >= 104 && ch->ObjType <= 107) {
                 for (TZRF8SubChannel *s = ch->SubChannel; s; s = s->Dalsi) {
                     TGwGridRow row;
-                    row.Cells[1] =
-                        chName + QStringLiteral(" - ") + s->Popis + QStringLiteral(" (") + device + QStringLiteral(")");
+                    row.Cells[1] = NameWithDetail(chName + QStringLiteral(" - ") + s->Popis, device);
                     row.Channel = ch;
                     row.RowCode = ChannelID(ch);
                     row.SubCode = uint32_t(s->Code);
@@ -315,24 +331,25 @@
             // into the top byte. Row 0 makes SetMBGridRow append, -1 picks the default time and
             // address 0 leaves the row unassigned.
             if (t == int32_t(GwObjType::RData)) {
+                const auto addRow = [&](int32_t subIndex) {
+                    const int32_t code = SourceRowCode(ch, t, subIndex);
+                    SetMBGridRow(Grid(t), 0, ch, MBRowName(t, uint32_t(code), 0, -1, device, chName), code, -1, 0);
+                };
                 bool any = false;
                 for (TZRF8SubChannel *s = ch->SubChannel; s; s = s->Dalsi) {
                     if (s->Code < 0)
                         continue;
                     any = true;
-                    const int32_t code = SourceRowCode(ch, t, s->Code);
-                    SetMBGridRow(Grid(t), 0, ch, MBRowName(t, uint32_t(code), 0, -1, device, chName), code, -1, 0);
+                    addRow(s->Code);
                 }
                 // A channel without a usable sub-channel still gets a row, with index 0, so that
                 // it can be assigned at all.
-                if (!any) {
-                    const int32_t code = SourceRowCode(ch, t, 0);
-                    SetMBGridRow(Grid(t), 0, ch, MBRowName(t, uint32_t(code), 0, -1, device, chName), code, -1, 0);
-                }
+                if (!any)
+                    addRow(0);
                 continue;
             }
             TGwGridRow row;
-            row.Cells[1] = chName + QStringLiteral(" (") + device + QStringLiteral(")");
+            row.Cells[1] = NameWithDetail(chName, device);
             row.Channel = ch;
             // Analog values carry their kind in the top byte; the other types that get here use
             // the plain channel ID.
@@ -559,12 +576,9 @@
                     row.SubCode = s;
                     if (t == int32_t(GwObjType::RData))
                         row.Cells[1] = MBRowName(t, v, s, i, QString(), QString());
-                    else if (t >= 4 && s >= 1)
-                        row.Cells[1] = QStringLiteral("#") + Hex(id, 6) + QStringLiteral("[") + Hex(s, 4) +
-                                       QStringLiteral("] as ") + GwGridPrefix(t) + QString::number(i + 1);
                     else
-                        row.Cells[1] = QStringLiteral("#") + Hex(id, 6) + QStringLiteral(" as ") + GwGridPrefix(t) +
-                                       QString::number(i + 1);
+                        row.Cells[1] = SlotRowName(id, t >= 4 && s >= 1 ? Bracketed(Hex(s, 4)) : QString(),
+                                                   GwGridPrefix(t), i);
                     row.Cells[2] = QString::number(a);
                     const int32_t nr = g.AppendRow(row);
                     // Called for the time cell, which AppendRow doesn't fill; the empty text
